When the build of a tag stops inside finish after its temporary file has been created, that file can stay in the data folder beside the real one. This happens when the write lock is refused or when writing a page fails, and on a full disk the leftover holds space the user needs. A build that fails must take its temporary file away however it leaves finish, with the same failures reported as today. finish also mixes the directory, the header, the tree and the cleanup in one long body. It should read as separate steps, and the finished file must stay byte for byte the same.

finish writes the new index under a temporary name and renames it over the real one at the end. The comment above it promises that a stopped build leaves the old file as it was, or none. It says nothing about the temporary file, and the code does not take care of it on every path.

Today the cleanup lives in the failed lambda, which is defined after the block that holds the write lock. Only two failures go through it: sync and renameTo. Everything that goes wrong earlier, between File::create succeeding and the end of that block, leaves the function without calling unlink.

One such path is plain to see: if lock.status() is not ok, finish returns it at once. At that moment the temporary file already exists on the disk, empty, and nobody removes it. The caller gets a correct failure and the folder keeps a stray file.

The other paths matter more in practice. file->writeRaw, m_sorter.finish and builder.finish return no Status, so they must report trouble in some other way. The index file's interface describes a short write as an integrity error, and the scoped write lock has a rule for unwinding after a failure, so these errors probably travel as exceptions. An exception passes straight over the lambda, and a half-written file stays behind, most likely on the very disk that has just filled up.

Take the path dati/CLIENTI.NTX. buildTempName gives dati/, the byte 7F, then CLIENTI.NTX. Suppose the write of the tag header fails and the error unwinds. With the present lines the old CLIENTI.NTX is intact, but the file with the 7F prefix remains with whatever the tree had written. With the new lines the old file is just as intact and the prefixed one is gone.

A second input shows the ordinary return path. Suppose the lock on the same new file is refused. The present code returns lock.status() and leaves the prefixed file in dati/. The new code returns the same Status, with the codes it already carries, and the prefixed file is removed as the function ends. I do not stamp the create codes on it, because the codes a caller sees are not what is wrong here.

Calling failed at the early return as well would be the smallest step, but it would cover only that one return and still miss anything that unwinds. A try block around the body would catch exceptions, yet it would need a second copy of the cleanup for the returns. A small scope object, UnfinishedFile, handles both: its destructor removes the name unless renamed() has been called. It is created only once File::create has succeeded, so a refusal because another build holds the same temporary file never removes that other build's work.

The place of the object is deliberate. I declare it after the IndexFile pointer, so it is destroyed first and the name is unlinked while the file is still open. The lambda does the reverse: it closes the file and then unlinks. Between those two calls another build of the same tag could take the temporary name and lose it to our unlink. Unlinking an open file is fine on POSIX, and the space comes back when the descriptor closes.

renamed() is called only after renameTo reports success. If renameTo fails, the destructor tries the unlink, as the lambda does today. Should the rename itself have happened and only a later step of renameTo have failed, the temporary name no longer exists and the unlink does nothing. After a success the object must stay quiet, since the name is free for anyone to use again.

A kill or a power cut still leaves the temporary file, because no destructor runs then. I accept that: buildTempName depends on the path alone, so the next build of that tag asks File::create for the same name, and that call empties an existing file. I write this down beside buildTempName and above finish, so that nobody makes the name random later without thinking about leftovers.

With the cleanup out of the way, the rest of the body can be split along the layout of the file. startDirectory makes the directory header and its root leaf, writeTree runs the sorter into a TagBuilder, writeHeader serializes a header and writes it, and nameTag puts the tag's name into the directory leaf. They use only what IndexFile offers publicly, so they can be free functions in an unnamed namespace. The steps that touch private members, such as m_creating, m_tags and m_file, stay in finish, and the class declaration needs nothing new.

The order of the calls is what keeps the bytes the same, so I preserve it exactly. The directory header's space is taken first, then the root leaf's page, and the directory header goes to offset 0. Next comes the space for the tag header, then the tree, and the tag header is written once its root is known. The name goes into the directory leaf last. writeTree takes the key length and the unique option from the header h, which finish fills from m_keyLength and m_unique, so TagBuilder receives the same values as now.

Callers are not affected on success. IndexFile::create and the maintenance code both start a build through prepare, whose signature and checks I leave alone. What a caller can notice is only on failure: the folder no longer holds the prefixed file afterwards.

A test should make a write fail during finish, for which the write fault hook in the file layer looks suitable, and then check two things: nothing exists under buildTempName(path), and the earlier index still has its old bytes. The same check for a path with no earlier index should find neither name. If the integrity error turns out to end the process directly instead of unwinding, that case needs another look, because no destructor would run. A comparison of a successful build's bytes with those of the present code would pin the layout.

@@ -1,6 +1,6 @@
 // A tag build fed record by record (see IndexBuild.h).
 //
-// Sections: helpers; the checks; the keys; writing the file.
+// Sections: helpers; the parts of a new file; the checks; the keys; writing the file.
 //
 // The file as a build writes it (offsets as they come out for a new file):
 //
@@ -66,6 +66,74 @@
 
 }  // namespace
 
+// ---- The parts of a new file -----------------------------------------------------
+
+namespace {
+
+// The temporary name of a file being built. It is removed at the end of the
+// scope, whether a failure is returned or unwinds, unless the file was
+// given its real name before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : m_path(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file has its real name: the temporary one is no longer ours.
+    void renamed() { m_renamed = true; }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
+// Writes a header, the directory's or the tag's, in the space kept for it.
+void writeHeader(IndexFile& file, uint32_t offset, const TagHeader& header) {
+    uint8_t bytes[kHeaderSize];
+    header.serialize(bytes);
+    file.writeRaw(offset, bytes, kHeaderSize, "Write in index page failed.");
+}
+
+// The directory at the start of an empty file: its header and its root
+// leaf, which is returned without a key (nameTag gives it one).
+CdxPage* startDirectory(IndexFile& file) {
+    file.appendSpace(kHeaderSize);
+    CdxPage* dirRoot = file.newPage(true, kDirKeyLength, ' ');
+    dirRoot->root = true;
+    TagHeader dir;
+    dir.keyLength = kDirKeyLength;
+    dir.options = kDirOptions;
+    dir.root = dirRoot->offset;
+    writeHeader(file, 0, dir);
+    return dirRoot;
+}
+
+// The tree of the tag with the given header: the sorted keys written left
+// to right. Returns the root's offset.
+uint32_t writeTree(IndexFile& file, KeySorter& sorter, const TagHeader& header, uint8_t fill,
+                   uint32_t maxRecno) {
+    const bool unique = (header.options & kOptUnique) != 0;
+    TagBuilder builder(file, header.keyLength, fill, maxRecno, unique);
+    sorter.finish([&](const uint8_t* key, uint32_t rec) { builder.add(key, rec); });
+    return builder.finish();
+}
+
+// The tag's name in the directory, its header offset as record number. The
+// name is one of baseTagName: never longer than a directory key.
+void nameTag(IndexFile& file, CdxPage* dirRoot, const std::string& tagName,
+             uint32_t headerOffset) {
+    uint8_t name[kDirKeyLength];
+    std::fill(name, name + kDirKeyLength, ' ');
+    std::copy(tagName.begin(), tagName.end(), name);
+    dirRoot->insert(0, name, headerOffset);
+    file.markDirty(dirRoot);
+}
+
+}  // namespace
+
 // ---- The checks ------------------------------------------------------------------
 
 IndexBuild::IndexBuild(const IndexBuildOptions& options, uint32_t recordCount, std::string path,
@@ -122,6 +190,8 @@
 
 // ---- Writing the file ------------------------------------------------------------
 
+// The same name for every build of a file: what a killed build left under
+// it is emptied and used again by the next one.
 std::string IndexBuild::buildTempName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t at = slash == std::string::npos ? 0 : slash + 1;
@@ -134,6 +204,10 @@
 // half-written one under the tag's name. The old file is held exclusively
 // meanwhile, so the build fails as before while another station has it
 // open, and nobody opens the old file while the new one takes its place.
+//
+// A build that fails removes its temporary file on the way out, so that a
+// full disk gets its space back. Only a process stopped outright (a kill,
+// a power cut) leaves one, for the next build of the file to write over.
 Status IndexBuild::finish(uint32_t maxRecno, std::unique_ptr<IndexFile>& out) {
     out.reset();
     File old;
@@ -144,6 +218,9 @@
     Status s = File::create(temp, m_shared ? File::Share::Shared : File::Share::Exclusive, f);
     if (!s) return s.withCodes(gen::Create, kSubCreate);
     std::unique_ptr<IndexFile> file(new IndexFile(std::move(f), m_tableName));
+    // Declared after `file`, so that the name is removed while the file is
+    // still held: no other build can have taken the name by then.
+    UnfinishedFile unfinished(temp);
     file->m_creating = true;
 
     TagHeader h;
@@ -157,45 +234,24 @@
     {
         IndexFile::WriteLock lock(*file);
         if (!lock.status()) return lock.status();
-        // The directory header with an empty root leaf, then the tag header.
-        TagHeader dir;
-        dir.keyLength = kDirKeyLength;
-        dir.options = kDirOptions;
-        uint8_t buf[kHeaderSize];
-        file->appendSpace(kHeaderSize);
-        CdxPage* dirRoot = file->newPage(true, kDirKeyLength, ' ');
-        dirRoot->root = true;
-        dir.root = dirRoot->offset;
-        dir.serialize(buf);
-        file->writeRaw(0, buf, kHeaderSize, "Write in index page failed.");
-        uint32_t headerOffset = file->appendSpace(kHeaderSize);
-
-        // The tree: the sorted keys written left to right.
-        TagBuilder builder(*file, m_keyLength, fill, maxRecno, m_unique);
-        m_sorter.finish([&](const uint8_t* key, uint32_t rec) { builder.add(key, rec); });
-        h.root = builder.finish();
-        h.serialize(buf);
-        file->writeRaw(headerOffset, buf, kHeaderSize, "Write in index page failed.");
-
-        // The tag's name in the directory, its header offset as record number.
-        uint8_t name[kDirKeyLength];
-        std::fill(name, name + kDirKeyLength, ' ');
-        std::copy(tagName.begin(), tagName.end(), name);
-        dirRoot->insert(0, name, headerOffset);
-        file->markDirty(dirRoot);
+        // The order of these steps is the layout of the file. The tag
+        // header keeps its place before the tree and is written after it,
+        // when the root is known.
+        CdxPage* dirRoot = startDirectory(*file);
+        const uint32_t headerOffset = file->appendSpace(kHeaderSize);
+        h.root = writeTree(*file, m_sorter, h, fill, maxRecno);
+        writeHeader(*file, headerOffset, h);
+        nameTag(*file, dirRoot, tagName, headerOffset);
 
         file->m_tags.push_back(
             std::make_unique<IndexTag>(*file, tagName, headerOffset, h, m_key, m_cond));
         if (m_viewCondition) file->tag().setCondition(*m_viewCondition);
     }
     file->m_creating = false;
-    auto failed = [&](Status st) {
-        file.reset();
-        ::unlink(temp.c_str());
+    if (Status st = file->m_file.sync(); !st) return st.withCodes(gen::Create, kSubCreate);
+    if (Status st = file->m_file.renameTo(m_path); !st)
         return st.withCodes(gen::Create, kSubCreate);
-    };
-    if (Status st = file->m_file.sync(); !st) return failed(st);
-    if (Status st = file->m_file.renameTo(m_path); !st) return failed(st);
+    unfinished.renamed();
     out = std::move(file);
     return Status::ok();
 }
